When a stored calibration event cannot be read, it disappears without a word. A damaged point record leaves its session one point short, a damaged session record drops the whole session, points whose session cannot be found are discarded, and an interval value that is not a number quietly becomes 12 months. A certificate or due date can then rest on incomplete history and nobody can tell. Please have the program's warning output say which event or session is affected and what is wrong with it. The sessions, points and intervals returned must stay as they are.

The history is meant to be read tolerantly: one bad record must not stop the others from being shown. The present code achieves that, but it also hides the damage. objectOf calls QJsonDocument::fromJson without a QJsonParseError, so text that does not parse and text that parses to something other than an object both become an empty QJsonObject. The readers reject that object, and the reason for the failure is already lost by then.

The two loops in Sessions then drop the record in silence. The point loop only appends when CalibrationPointFromJson returns a value, and has no else branch. The session loop simply continues when CalibrationSession::fromJson returns nothing. There is a third loss that is easier to miss: points are collected in a hash under e.parent, and a list whose parent matches no session that was read is thrown away with the hash when the function returns.

This matters more here than in most readers, because a certificate is made from a session alone. Take a point event whose detail is cut short to {"channel":3, by a damaged file. Today the parse fails, the reader gets an empty object, and the session comes back with one point fewer and nothing to show for it. With the new lines the session comes back exactly the same, but a warning names the module, the event id, the parser's error text and the byte offset.

Sessions returns a plain QList and its signature belongs to the header, so I cannot hand the problems back to the caller without touching other files. The store has a notice mechanism for the user, but notify is protected and meant for back ends. That leaves Qt's own warning output, which needs only QDebug. I also do not want to fail the whole call on one bad record, since that would turn a missing point into a missing history.

I replace objectOf with recordOf, which takes the event instead of its text and also takes the reader function. That puts the three causes in one place: invalid JSON, JSON that is not an object, and an object that the reader refuses. For example, a detail of [1,2] parses without error, so only the isObject check can explain why it is unusable. Both loops need the same three distinctions, and a small template serves the two return types without duplicating the checks. For the first two causes recordOf returns std::nullopt without calling the reader, which matches the rejection that the comment in objectOf already relies on.

For the points without a session, I remove the ids of the sessions that were read from the hash once the session loop is finished, and warn about whatever is left. Doing it afterwards, rather than taking each list out of the hash as it is attached, means that the lookup inside the loop is unaffected even if two records carry the same id. The warning gives a count per session id instead of one line per point, because those points share one cause. The points are read before the sessions, and a session is stored when it starts, before its points, so a session started between the two reads should not cause a false warning.

IntervalMonths has the same weakness in a smaller form. If the newest interval event holds the value six, toInt fails, ok is false and the function returns 12, just as it does for a module that never had an interval. With the new lines it still returns 12, but the warning quotes "six" and says that it does not read as a number. A missing new value is reported in the same way, with empty quotes.

I keep two interval cases quiet on purpose. A module with no interval event returns 12 early, because that is the normal default. A value of zero or less does read as a number, and the existing comment says that setting 0 reads back as 12, so that is accepted behaviour and not damage. I also do not fall back to an earlier valid interval, since that would change the result.

The cost is repetition. Each call to Sessions reads the timelines again, so a damaged record is reported on every call. I accept that, because remembering which events have been reported would need state that the class does not have, and a sound history produces no output at all. If the store fails to return the session events but does return the points, the points are reported as having no readable session, which is still a true statement.

A test should store one good point and one with a truncated detail under the same session, then check that only the good one comes back and that a warning names the bad event's id. Further cases are a session event whose detail is [1,2], a point whose parent is an unknown id, and an interval of six that yields 12 with a warning. An interval of 0 and a module without any interval should both yield 12 with no warning.

@@ -8,8 +8,10 @@
 
 #include "history/HistoryStore.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -25,11 +27,34 @@
     return QString::fromUtf8(QJsonDocument(header).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject objectOf(const QString &text)
+// Warns that a stored event is not used, and why; the id finds the event in the history.
+void warnUnused(const HistoryEvent &event, const QString &why)
 {
-    // Text that is not a JSON object yields an empty object, which the readers below reject, so
-    // the record is skipped.
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    qWarning().noquote() << QStringLiteral("Calibration history of %1 %2: %3 event %4 not used: %5")
+                                .arg(event.model, event.serial, KindName(event.kind),
+                                     event.id.toString(QUuid::WithoutBraces), why);
+}
+
+// The record in the event's detail as `read` makes it from the JSON object; nullopt, with a
+// warning that tells the cause, when there is none to be had, so that the caller skips it.
+template <typename Reader>
+auto recordOf(const HistoryEvent &event, Reader read) -> decltype(read(QJsonObject()))
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(event.detail.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnUnused(event, QStringLiteral("its record is not valid JSON (%1 at byte %2)")
+                              .arg(error.errorString(), QString::number(error.offset)));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        warnUnused(event, QStringLiteral("its record is not a JSON object"));
+        return std::nullopt;
+    }
+    auto record = read(document.object());
+    if (!record)
+        warnUnused(event, QStringLiteral("its record has missing or wrong fields"));
+    return record;
 }
 
 } // namespace
@@ -74,17 +99,27 @@
     // missing or unreadable is never attached.
     std::reverse(pointEvents.begin(), pointEvents.end());
     for (const HistoryEvent &e : pointEvents) {
-        if (const auto point = CalibrationPointFromJson(objectOf(e.detail)))
+        if (const auto point = recordOf(e, CalibrationPointFromJson))
             points[e.parent] << *point;
     }
     QList<CalibrationSession> sessions;
     for (const HistoryEvent &e : m_store.timeline(model, serial,
                                                   {std::nullopt, HistoryKind::Session, -1})) {
-        auto session = CalibrationSession::fromJson(objectOf(e.detail));
+        auto session = recordOf(e, CalibrationSession::fromJson);
         if (!session)
             continue;
         session->points = points.value(session->id);
         sessions << *session;
+    }
+    // The points still here once every session read has been struck out belong to none of them.
+    for (const CalibrationSession &s : sessions)
+        points.remove(s.id);
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        qWarning().noquote()
+            << QStringLiteral("Calibration history of %1 %2: %3 point(s) not used: "
+                              "their session %4 is missing or unreadable")
+                   .arg(model, serial, QString::number(it.value().size()),
+                        it.key().toString(QUuid::WithoutBraces));
     }
     return sessions;
 }
@@ -115,9 +150,17 @@
 {
     const QList<HistoryEvent> set =
         m_store.timeline(model, serial, {std::nullopt, HistoryKind::Interval, 1});
+    if (set.isEmpty())
+        return 12;
+    // The limit of 1 takes only the newest interval event; a missing or non-numeric value, or zero
+    // or less, falls back to 12, so setting 0 reads back as 12. Only the missing or non-numeric
+    // value is damage and warned of.
+    const QString value = set.first().newValue.value_or(QString());
     bool ok = false;
-    // The limit of 1 takes only the newest interval event; a missing or non-numeric value, or zero
-    // or less, falls back to 12, so setting 0 reads back as 12.
-    const int months = set.isEmpty() ? 0 : set.first().newValue.value_or(QString()).toInt(&ok);
+    const int months = value.toInt(&ok);
+    if (!ok) {
+        warnUnused(set.first(),
+                   QStringLiteral("its new value \"%1\" does not read as a number").arg(value));
+    }
     return ok && months > 0 ? months : 12;
 }
